The file device cannot serve a target that takes bytes strictly in order, such as a FIFO with an encoder reading from it. It writes PCM at positions in the file and puts the WAV header in front only at the close, which a pipe cannot honour.

Playing to such a target should give its reader a usable WAV stream: the header first, with the sizes marked as unknown, then the PCM in order, without a 4 GiB limit. A write refused because the reader has gone should fail like any other write, and not end the program. Files that allow positioned writes must come out as they do today.

The file device treats its target as something with positions. `Drain` hands each chunk to `WriteAt` with the offset `output->dataOffset + output->dataBytes`, and `WriteHeader` writes the header at offset 0. The close calls `WriteHeader` because only then are the sizes known. For a regular file this is a good order, since the space before the PCM can be filled in afterwards.

A FIFO has no positions. `WriteAt` is probably a wrapper around `pwrite`, which a pipe refuses with `ESPIPE`, so the very first chunk would end in the "cannot write" branch. Even a more lenient `WriteAt` would not help, because the reader would get PCM first and the header last. `ReplacementFile` deliberately opens an existing target that is no regular file directly, and its contract names a FIFO as one such target. The open therefore accepts something that the rest of the device cannot use.

So this needs a second way of writing, not just a different system call. The header has to go out before any PCM, which means it goes out without knowing how long the playback will be. I write it in `Open`, as soon as the target is open. That keeps the order right by construction, gives an empty playback a header too, and lets a failure there be reported as an open error through the existing `NoteSystemError` and `Diagnose` path.

For the sizes I use 0xFFFFFFFF in both 32-bit fields. The RF64 form already writes that value there when the real sizes are in the ds64 chunk, and readers of piped WAV data commonly take it to mean that the data runs to the end of the input. RF64 itself would be no better for a stream, because the ds64 chunk would need the same unknown sizes. Writing zeros is worse, as a reader could take that literally and stop after no samples at all.

I considered collecting the PCM in a temporary file and copying it to the FIFO at the close. The sizes would then be exact, but the reader would get nothing until playback ends, and the close would have to wait for the reader to take all of it. The backend contract says that `close` releases everything without waiting for the output to play what it holds, so that design goes against it. Streaming as the buffers come keeps the waiting in `Drain`, where it acts as back-pressure on the writer.

To recognise such a target I ask the descriptor itself: `lseek` by zero from the current position fails with `ESPIPE` on a pipe, a FIFO or a terminal. Checking the file type with `fstat` would tie the decision to a list of types, whereas what matters is whether positions work. Special targets that do support seeking, such as `/dev/null` and `/dev/full`, do not match and keep the positioned path. In particular, `/dev/full` still fails at the first PCM write and not at the open.

Take 1000 bytes of 16-bit stereo PCM as an example. A regular file today gets a RIFF size of 1036, a data size of 1000 and a total length of 1044 bytes, and it still does with the new code, because `output.stream` is false and the header is written at the close. On a FIFO the present code asks for the PCM to be placed at offset 44 and fails if positions are refused. With the new code the reader gets 44 header bytes with 0xFFFFFFFF in both size fields, followed by the 1000 PCM bytes, also 1044 bytes in all.

Odd lengths differ between the two kinds of target. For 3 bytes of 8-bit mono PCM, a regular file gets a pad byte after the data and is 48 bytes long. A stream gets 47 bytes. The header is written while no PCM has been counted, so no pad byte is due at that moment, and none is sent at the end. That is deliberate: with an unknown data size the reader takes everything up to the end of the input as samples, so a pad byte would be heard as one more sample.

The move to RF64 must not be attempted on a stream, since `MakeRoomForDs64` shifts PCM that has already been written. The `passes4GiB` condition therefore excludes streams. The header already says that the sizes are unknown, so nothing in it becomes wrong when the PCM passes that limit, and a long playback simply continues.

Writing to a pipe needs more care than writing to a file. A single `write` may take only part of the bytes, so the new helper loops until everything is out and retries on `EINTR`. How `ReplacementFile` opens a FIFO still has to be checked, and it may well do so without blocking to keep the open bounded. For that case the helper waits with `poll` on `EAGAIN` rather than treating a full pipe as an error. If the descriptor is blocking, that branch is never taken.

The other hazard is `SIGPIPE`. When the last reader closes its end, a write raises the signal, whose default action ends the process before `EPIPE` can be looked at. Ignoring `SIGPIPE` for the whole process would be shorter, but a file device should not change a setting that the rest of the program may rely on. I block the signal in the calling thread for the length of the write, collect the one that the write raised, and restore the mask. A `SIGPIPE` that was pending beforehand is left pending. `EPIPE` then reaches the existing failure branch in `Drain`, which returns the buffers and calls `fail`. One limit remains: if the FIFO turns out to be opened for reading as well, the kernel still sees a reader after the real one has gone, and the write waits where it would otherwise fail.

At the close a stream has nothing left to write, so `WriteHeader` is skipped and `Keep` only closes the descriptor, as its contract says for a target written directly. When the writer has not asked to keep the output, `Discard` runs as it does today. The bytes already delivered cannot be taken back, and the reader just sees the end of the input. The comment at the top of the file has to say so, because it currently promises that output which is not kept is removed.

The stream flag is set once in `Open`, before the output is handed back through `priv`, so it needs no protection by the lock. `Drain` can now hold that lock while it waits for a slow reader, which also makes a concurrent drain wait. That is what the lock is for, since the bytes must land in the order they were pulled.

Tests should play a short buffer to a FIFO and compare all bytes that arrive, including both size fields, and then repeat this with an odd length and with no PCM at all. Another should use more PCM than a pipe holds with a slow reader, to exercise partial writes. A regular file needs a byte-for-byte check that its header still has exact sizes, and `/dev/null` should still open and close without error. If the FIFO proves to be opened only for writing, a further test should close the reader early and expect the writer to see a failure while the process lives on.

@@ -11,6 +11,13 @@
 // the ds64 chunk's room up front would change every small file, so the PCM is written right
 // after the 44-byte header, and moved on by the ds64 chunk's 36 bytes once, when it passes
 // 4 GiB.
+//
+// A target that takes bytes only in order (a FIFO, a terminal) gets a stream instead: the
+// 44-byte header goes out at the open, both its sizes reading 0xFFFFFFFF because nobody knows
+// them yet, and the PCM follows as it is pulled, however much it is. What a stream was given
+// cannot be taken back: kept or not, it just ends at the close.
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +47,8 @@
   WaveOutQueue* queue = nullptr;
   WAVEFORMATEX format{};
   ReplacementFile file;
+  // The target has no positions and is written front to back. Set by the open, then constant.
+  bool stream = false;
 
   std::mutex lock;  // one drain at a time, so bytes land in the order pulled
   // Guarded by lock.
@@ -62,6 +71,55 @@
 void Put64(uint8_t* at, uint64_t value) {
   Put32(at, static_cast<uint32_t>(value));
   Put32(at + 4, static_cast<uint32_t>(value >> 32));
+}
+
+// Whether what is open takes bytes only one after the other.
+bool IsStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Writes all the bytes to a stream, waiting for its reader to make room. False, with errno,
+// when it cannot. A reader that has gone gives EPIPE and no SIGPIPE: the signal is held back
+// in this thread for the while, and the one the write raised is taken here.
+bool WriteNext(int fd, const uint8_t* bytes, size_t size) {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  sigset_t brokenPipe;
+  sigemptyset(&brokenPipe);
+  sigaddset(&brokenPipe, SIGPIPE);
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+
+  int error = 0;
+  while (size > 0 && error == 0) {
+    const ssize_t wrote = write(fd, bytes, size);
+    if (wrote >= 0) {
+      bytes += wrote;
+      size -= static_cast<size_t>(wrote);
+    } else if (errno == EAGAIN) {
+      // Opened without blocking, and full.
+      pollfd room{fd, POLLOUT, 0};
+      poll(&room, 1, -1);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+
+  if (error == EPIPE && !wasPending) {
+    const timespec noWait{};
+    while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Writes at `offset`, or, to a stream, after what it already has.
+bool WriteOut(const FileOutput& output, const uint8_t* bytes, size_t size, uint64_t offset) {
+  if (output.stream) return WriteNext(output.file.fd(), bytes, size);
+  return WriteAt(output.file.fd(), bytes, size, offset);
 }
 
 // Makes the file RF64: the PCM written so far moves on by the ds64 chunk's room, last piece
@@ -90,8 +148,10 @@
   const uint64_t riff = output.dataOffset - 8 + data + pad;
   uint8_t header[kLargeHeaderBytes];
   uint8_t* at = header;
+  // The 32-bit sizes say nothing when the ds64 chunk has them, or when a stream just begins.
+  const bool noSizes = large || output.stream;
   std::memcpy(at, large ? "RF64" : "RIFF", 4);
-  Put32(at + 4, large ? 0xFFFFFFFF : static_cast<uint32_t>(riff));
+  Put32(at + 4, noSizes ? 0xFFFFFFFF : static_cast<uint32_t>(riff));
   std::memcpy(at + 8, "WAVE", 4);
   at += 12;
   if (large) {
@@ -112,9 +172,9 @@
   Put16(at + 20, output.format.nBlockAlign);
   Put16(at + 22, output.format.wBitsPerSample);
   std::memcpy(at + 24, "data", 4);
-  Put32(at + 28, large ? 0xFFFFFFFF : static_cast<uint32_t>(data));
+  Put32(at + 28, noSizes ? 0xFFFFFFFF : static_cast<uint32_t>(data));
   const uint8_t zero = 0;
-  return WriteAt(output.file.fd(), header, output.dataOffset, 0) &&
+  return WriteOut(output, header, output.dataOffset, 0) &&
          (pad == 0 || WriteAt(output.file.fd(), &zero, 1, output.dataOffset + data));
 }
 
@@ -124,10 +184,11 @@
   for (;;) {
     const uint32_t got = output->services->take(output->queue, output->chunk, sizeof output->chunk);
     if (got == 0) return;
-    const bool passes4GiB =
-        output->dataOffset == kHeaderBytes && output->dataBytes + got > kMaxRiffDataBytes;
+    // A stream's header gives no sizes, so no amount of PCM is too much for it.
+    const bool passes4GiB = !output->stream && output->dataOffset == kHeaderBytes &&
+                            output->dataBytes + got > kMaxRiffDataBytes;
     if ((passes4GiB && !MakeRoomForDs64(*output)) ||
-        !WriteAt(output->file.fd(), output->chunk, got, output->dataOffset + output->dataBytes)) {
+        !WriteOut(*output, output->chunk, got, output->dataOffset + output->dataBytes)) {
       // The buffers go back, so nothing waits for them.
       Diagnose("waveout", "file device: cannot write: %s", std::strerror(errno));
       output->failed = true;
@@ -145,7 +206,13 @@
   output->services = services;
   output->queue = queue;
   output->format = format;
-  if (!output->file.Open(path)) {
+  bool opened = output->file.Open(path);
+  if (opened && IsStream(output->file.fd())) {
+    // Nothing can be put in front of the PCM later: the header goes first.
+    output->stream = true;
+    opened = WriteHeader(*output);
+  }
+  if (!opened) {
     NoteSystemError(errno);
     Diagnose("waveout", "file device: %s: %s", path, std::strerror(errno));
     return MMSYSERR_ERROR;
@@ -169,7 +236,8 @@
     output->file.Discard();
     return MMSYSERR_NOERROR;
   }
-  if (!WriteHeader(*output) || !output->file.Keep()) {
+  // A stream has had its header since the open, and is only closed.
+  if ((!output->stream && !WriteHeader(*output)) || !output->file.Keep()) {
     NoteSystemError(errno);
     Diagnose("waveout", "file device: cannot complete the file: %s", std::strerror(errno));
     output->file.Discard();
